Holding a startup folder fails outright when another program has that folder open for deletion at that moment. This library does so itself, for an instant, when it tidies away an empty "disabled" subfolder, so two hosts switching shortcuts together can make one switch fail for no lasting reason.

Holding a folder should tolerate such a short conflict. If the folder becomes free within a fraction of a second, it is held as usual. If it disappears meanwhile and the caller accepts a missing folder, that counts as success. A lasting conflict must still fail with today's message, only slightly later. Other failures stay immediate.

`hold_real_folder` makes exactly one call to `open_real_folder`, and whatever that call returns is final. `open_real_folder` asks for `PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE` and leaves deletion unshared on purpose, so Windows refuses the open with a sharing violation whenever somebody else already has the folder open with delete access. The result is then `unopened`, and the caller gets the "cannot open folder" message with code 0x20, even if the other handle is closed a millisecond later.

The library is a source of that conflict itself. `remove_real_folder_if_empty` opens the folder with `PLAT_DELETE`, and its own comment says that nobody else can hold the folder while that handle is open. It keeps the window small by looking first whether the folder seems empty, but it cannot close the window. An elevated host and an ordinary one can work on the same profile, so one can be tidying up while the other begins a switch. Both behave correctly, and still one of them reports a failure.

The remedy is to try again after a short pause, and only for `PLAT_ERROR_SHARING_VIOLATION`. That is the one code here that says the obstacle is another handle and goes away when the handle closes. Access denied, an invalid name or a missing folder would most likely give the same answer again, so waiting on them would only slow down an honest error. Likewise, `link_folder` and `not_a_folder` are verdicts about the path and not failures to open it, so they return at once as they do today.

I considered adding `PLAT_FILE_SHARE_DELETE` to the share mode, which would make the conflict vanish without any waiting. That would give up the very thing the hold exists for, because the folder could then be renamed or removed while it is held. I also considered removing by path in the tidy-up, so that no delete handle is needed, but the comment there explains that Wine removes a link's target too when a link is removed by path. Waiting leaves both of these decisions alone.

The wait belongs in a small function of its own, `open_folder_to_hold`, and not inside `open_real_folder`, because the two users of `open_real_folder` want different things. When the tidy-up is refused with a sharing violation, somebody is probably holding the folder for a switch and may be about to move a file into it. Leaving the folder in place is the right answer then, and waiting for a chance to delete it would be worse than giving up. So `remove_real_folder_if_empty` keeps its single attempt, and its comment should say why.

Each new attempt has to go through the whole of `open_real_folder`, not just the create call. The path may name something else after a pause, since nothing is held in between, and the verdict must belong to the handle that is finally kept. Calling `open_real_folder` again gives that for free. If a link has appeared in the meantime, the later attempt returns `link_folder` and the usual refusal follows.

For the length of the wait I choose pauses of 5, 10, 20, 40 and 80 milliseconds. That makes at most six attempts and 155 milliseconds of pausing, plus whatever the scheduler adds. The tidy-up holds its handle only around two calls, one that reads the path's attributes and one that marks the folder for deletion, so the first pause should normally be enough, and the later ones allow for a busy machine. The switch code holds both the folder itself and its "disabled" subfolder, so a switch can meet this wait more than once, but even then the delay stays well under a second. The pause itself can come from `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and no new operation in the platform layer.

Take a folder that another host has open for deletion and releases after 12 milliseconds without removing it. Today the only attempt gets code 0x20 and `hold_real_folder` returns 0. With the pauses, the attempts at about 0 and 5 milliseconds get 0x20, the one at about 15 milliseconds opens the folder, and the function returns 1 with `held->file` set.

Now take a call with `if_there` set to 1, where the other host really removes the folder after 3 milliseconds. Today the result is again 0, because the code is 0x20 and not `PLAT_ERROR_FILE_NOT_FOUND`. With the wait, the second attempt reports code 2, the existing `if_there` condition applies to it, and the function returns 1 with nothing held. Without `if_there`, the same sequence still fails, but the message carries 0x2, the code of the last attempt. That is accurate, and creating the folder again is the caller's business, not this function's.

One neighbouring state remains an immediate failure. Between the moment a folder is marked for deletion and the moment the last handle closes, Windows answers an open with access denied. I do not want to retry on that code, since it usually means a real lack of permission, and the interval is a single call long.

A test should pin down four things: a delete handle that stays open still yields 0 and a message with 0x20; a sharing violation on the first attempt followed by a free folder yields 1 and a held handle; a folder that goes away during the wait yields 1 with `if_there` and 0 without it; and access denied leads to one attempt only. Any existing test that injects a single sharing violation and expects failure still has to be checked, because such a fault would now be survived.

@@ -11,7 +11,14 @@
 // check and the move. The path's attributes decide because Windows
 // reports a link there, and so does Wine, whose handle is always the
 // link's target's.
+//
+// Holding a folder and opening it for deletion exclude each other, and two
+// hosts may switch shortcuts at the same time. A folder that is in use when
+// it is to be held is therefore tried again for a moment, and checked anew
+// each time, before the hold fails.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "../platform/last_error.h"
 #include "../platform/platform_files.h"
@@ -22,6 +29,15 @@
 
 enum folder_kind { real_folder, link_folder, not_a_folder, unopened };
 
+// The pauses between the attempts to hold a folder that is in use, in
+// milliseconds: 155 in all. The first ones are short because a host that
+// removes an empty folder has it open for a few calls only; the later ones
+// allow for a busy machine.
+constexpr int HOLD_PAUSES_MS[] = {5, 10, 20, 40, 80};
+
+// One attempt to open the folder and check that it is real. *file is set
+// for a real folder and null otherwise; *code is set when the result is
+// `unopened` and left alone otherwise.
 folder_kind open_real_folder(const char16_t *path, uint32_t access, plat_file *file, plat_error *code) {
     *file = plat_create_file(path, access, PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE, PLAT_OPEN_EXISTING,
                              PLAT_FILE_FLAG_OPEN_REPARSE_POINT | PLAT_FILE_FLAG_BACKUP_SEMANTICS);
@@ -42,6 +58,26 @@
     if (kind != real_folder) {
         plat_close_handle(*file);
         *file = nullptr;
+    }
+    return kind;
+}
+
+// Whether an attempt failed only because of a handle that somebody else has
+// open, so that another attempt may succeed once that handle is closed.
+bool is_in_use(folder_kind kind, plat_error code) {
+    return kind == unopened && code == PLAT_ERROR_SHARING_VIOLATION;
+}
+
+// Opens the folder to hold it, waiting a moment while it is in use. Every
+// attempt opens and checks the path from the start, since what it names may
+// have changed during the pause. The result, *file and *code are those of
+// the last attempt.
+folder_kind open_folder_to_hold(const char16_t *path, plat_file *file, plat_error *code) {
+    folder_kind kind = open_real_folder(path, PLAT_FILE_LIST_DIRECTORY, file, code);
+    for (int pause : HOLD_PAUSES_MS) {
+        if (!is_in_use(kind, *code)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        kind = open_real_folder(path, PLAT_FILE_LIST_DIRECTORY, file, code);
     }
     return kind;
 }
@@ -76,14 +112,16 @@
         return 0;
     }
     plat_error code = 0;
-    folder_kind kind = open_real_folder(wide, PLAT_FILE_LIST_DIRECTORY, &held->file, &code);
+    folder_kind kind = open_folder_to_hold(wide, &held->file, &code);
     free(wide);
+    // Also when it was there at first and another host removed it during
+    // the wait.
     if (kind == unopened && if_there && code == PLAT_ERROR_FILE_NOT_FOUND) return 1;
     if (kind == link_folder)
         set_last_error("startup: refused \xe2\x80\x94 '%s' is a link (reparse point)", path);
     else if (kind == not_a_folder)
         set_last_error("startup: refused \xe2\x80\x94 '%s' is not a folder", path);
-    else if (kind == unopened)
+    else if (kind == unopened)  // a folder still in use after the wait, too
         set_last_error("startup: cannot open folder '%s' (0x%x)", path, (unsigned)code);
     return kind == real_folder;
 }
@@ -96,7 +134,10 @@
     // Removed through the handle that was checked, not by path: Wine's
     // RemoveDirectoryW on a link removes the folder it leads to as well.
     // Opened so only when it looks empty, since while a handle for deletion
-    // is open nobody else can hold the folder for a switch of their own.
+    // is open nobody else can hold the folder for a switch of their own;
+    // they wait for a moment, but no longer than HOLD_PAUSES_MS allows.
+    // There is no such wait here: a folder in use is probably held for a
+    // switch that may move a file into it, so it is left in place.
     if (looks_empty(wide) && open_real_folder(wide, PLAT_DELETE, &file, &code) == real_folder) {
         plat_file_disposition_info remove = {1};
         plat_set_file_information_by_handle(file, PLAT_FILE_DISPOSITION_INFO, &remove, sizeof remove);
